A long parameter name makes the detail files of a treatment pair impossible to create: the name goes into each file name whole, and common file systems take at most 255 bytes in one name. The pairwise test then stops over a label. Shorten the parameter name inside the file names when they would be too long, identically for all six files of the pair, and so that two long names that differ only near the end still give different files. Names that fit today must stay exactly as they are. A base name that is itself too long may still be refused.

FileName joins OutputBaseName, the prefix of the file kind, the parameter name after FileNamePiece, the two treatment numbers and the suffix of the file kind. Nothing in that expression looks at the length of the result. FileNamePiece replaces folder separators and NUL, but its contract says nothing about length. A parameter name read from the data therefore reaches the file system at whatever length the user gave it.

The usual limit for one file name is 255 bytes, and the final name is not the only one that has to fit. An OutputFile is first written beside its target as "<target>.part", which is five bytes longer. In practice a detail file name may therefore have at most 250 bytes. Beyond that, creation probably fails with FileNotCreated, which is a RunStopped, so the command stops although the values are perfectly usable.

The six kinds do not take the same space. File 5 has the longest prefix and suffix together, 30 bytes, while file 7 needs 17. If each name were cut only by its own excess, one pair could have a cut parameter name in file 5 and the whole one in file 7, and the files would no longer look like a set. I therefore measure against the longest kind and use the same piece in all six names.

That choice also protects the names that work now. The constructor creates file 5 first, so where its name is too long for a file system that counts bytes, the pair already fails there. Cutting all six names exactly when the longest one does not fit changes only pairs that cannot be written today on such a file system. The exception is a file system that counts characters instead of bytes: it may accept a long multi-byte name that will now be cut. I accept that, because a fixed byte limit gives the same name on every machine.

To find the longest kind, the code has to go through all kinds, and the present switch in Kind cannot be iterated. A second list of file numbers beside the switch would have to be kept in step with it. I prefer a single table, Kinds, holding number, prefix and suffix. Kind looks a number up in it, and LongestKind takes the maximum over it. A number outside the table still gives an empty prefix and suffix, as the default branch does now.

A plain cut is not enough. Suppose two runs share a base name and their parameter names differ only in the last characters. Both would then produce the same file names, and the second run would replace the files of the first, because an OutputFile is renamed over its target. I therefore end a cut name with "~" and eight hexadecimal digits computed from the whole piece. The digits come from FNV-1a, written out in a few lines. std::hash is the obvious alternative, but its values may differ between standard libraries and even between runs, and a file name should be reproducible. A 32-bit digest can collide in theory, which is acceptable for labels.

A worked example shows the numbers. Take base "run", i = 1, j = 2 and a parameter name of 240 letters x. The base and "-1 to 2" take 10 bytes, and the longest kind brings that to 40. Under the present code the name of file 5 has 280 bytes, which is over the limit even before ".part". With the new code the piece keeps 196 letters and gains nine bytes of mark and digest, so it has 205 bytes. File 5 then has 245 bytes and file 7 has 232.

The boundary lies at a parameter name of 210 bytes for the same base and treatment numbers. There the name of file 5 has 250 bytes, ".part" brings it to exactly 255, and it stays as it is. At 211 bytes it is cut, again to a piece of 205 bytes. The short example in the comment above FileName, parameter "x" in file 7, still gives "run_7-x-1 to 2_diff-SigA.txt".

A cut name leaves ten bytes free rather than five. The temporary name and the keep-name can be numbered when the plain one is taken, for example "<target>.2.part", and ten bytes cover four-digit numbers. I do not apply that larger reserve to the decision whether to cut, since it would rename files of 246 to 250 bytes that can be created today.

The cut must not split a character. Parameter names may hold UTF-8, and half of a multi-byte sequence at the end of the kept part would make an invalid name, which some file systems refuse. The code looks at the first dropped byte and steps back while that byte is a continuation byte. It takes at most three steps, because a UTF-8 character has at most four bytes. The bound also matters for text in another encoding, where a long run of bytes could look like continuation bytes and would otherwise eat up the kept part.

A base name can be so long that almost nothing is left for the parameter. Cutting to one or two letters would not help the user, and with a longer base even that would not fit. When fewer than eight bytes of the parameter name could be kept, FittingPiece returns the piece whole and creation is left to refuse the name as it does now. The error then names the full target, which shows the user what is too long. I count OutputBaseName in full, on the understanding that it is probably a bare name without a folder.

No information is lost to a reader of the class files, because WriteClassHeader writes both parameter names whole into the header. I add a comment there, since that line now matters for identifying a file whose name was cut. The content of the files does not change. The signature of FileName stays too, so the constructor and the tests that ask it for a path get the same name as each other.

What remains to be checked is whether some other part of the program puts these names together itself instead of calling FileName. Such code would probably look for the uncut name, although for names this long there is no file to find today either. The cost of the new work is negligible, because FileName runs once per file and not once per difference.

Tests should pin the boundary on both sides: with base "run" and treatments 1 and 2, a parameter of 210 bytes appears whole and one of 211 is cut. They should check that all six names carry the same piece and that none exceeds 245 bytes when cut. Two long names differing only in the last letter must give different file names, and a name of multi-byte characters must be cut between characters. One test should construct the pair with a 240-letter parameter and commit the set, and another should confirm that an overlong base name leaves the parameter name whole.

@@ -5,10 +5,16 @@
  * to-mean files and to the significant or insignificant pair of class files, chosen by the flag.
  * Put drains a buffer to its file once it reaches DrainAt bytes. Finish must come last: it drains
  * what remains and frees each buffer.
+ * FileName cuts a parameter name that would make the file names of its pair too long for the file
+ * system, and marks the cut with a digest of the whole name.
  */
 #include "cartesian/DetailFiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/base/NumberText.h"
 #include "shell/state/SessionFiles.h"
@@ -21,30 +27,82 @@
 // 262144 bytes: a buffer is written out once it holds at least this many.
 constexpr std::size_t DrainAt = std::size_t{1} << 18;
 
+// Common file systems take at most this many bytes in one file name.
+constexpr std::size_t LongestName = 255;
+// What the temporary twin adds to the name of the file it stands for.
+constexpr std::string_view TwinEnding = ".part";
+// A cut name leaves room for a numbered twin or keep-name as well, up to ".9999.part".
+constexpr std::size_t NumberedEndingLength = 10;
+// A cut parameter name ends with this mark and the digest of the whole name.
+constexpr char CutMark = '~';
+constexpr std::size_t DigestLength = 8;
+// A parameter name is not cut at all where fewer bytes of it than this could be kept.
+constexpr std::size_t ShortestStart = 8;
+
 struct FileKind {
+    int Number;
     const char* Prefix;
     const char* Suffix;
 };
 
-// File numbers 5, 6, 7, 9, 10 and 11 give the prefix and suffix of the name; any other number
-// gives empty ones.
+constexpr FileKind Kinds[] = {
+    {5, "_5-", "_diff-All (for N. sort).txt"},
+    {6, "_6-", "_diff to mean diff.txt"},
+    {7, "_7-", "_diff-SigA.txt"},
+    {9, "_9-", "_diff-SigB.txt"},
+    {10, "_10-", "_diff-inSigA.txt"},
+    {11, "_11-", "_diff-inSigB.txt"},
+};
+
+// The file numbers of the table give the prefix and suffix of the name; any other number gives
+// empty ones.
 FileKind Kind(int fileNumber) {
-    switch (fileNumber) {
-        case 5:
-            return {"_5-", "_diff-All (for N. sort).txt"};
-        case 6:
-            return {"_6-", "_diff to mean diff.txt"};
-        case 7:
-            return {"_7-", "_diff-SigA.txt"};
-        case 9:
-            return {"_9-", "_diff-SigB.txt"};
-        case 10:
-            return {"_10-", "_diff-inSigA.txt"};
-        case 11:
-            return {"_11-", "_diff-inSigB.txt"};
-        default:
-            return {"", ""};
-    }
+    for (const FileKind& kind : Kinds) {
+        if (kind.Number == fileNumber) return kind;
+    }
+    return {fileNumber, "", ""};
+}
+
+// The most bytes that the prefix and suffix of one kind take together.
+constexpr std::size_t LongestKind() {
+    std::size_t longest = 0;
+    for (const FileKind& kind : Kinds) {
+        longest = std::max(longest, std::string_view(kind.Prefix).size() +
+                                        std::string_view(kind.Suffix).size());
+    }
+    return longest;
+}
+
+// The 32-bit FNV-1a hash of the bytes in hexadecimal, with leading zeros. Unlike std::hash it
+// gives the same digits in every run and with every library.
+std::string Digest(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[DigestLength];
+    const auto r = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    const std::size_t length = static_cast<std::size_t>(r.ptr - digits);
+    return std::string(DigestLength - length, '0').append(digits, length);
+}
+
+// The parameter name as all six file names of a pair carry it: whole where the longest of them
+// fits, cut otherwise. `others` is the length of the base name and the treatment numbers.
+std::string FittingPiece(const std::string& piece, std::size_t others) {
+    const std::size_t taken = others + LongestKind();
+    if (taken + piece.size() + TwinEnding.size() <= LongestName) return piece;
+    const std::size_t needed = taken + 1 + DigestLength + NumberedEndingLength;
+    // The base name is too long itself: the file system is left to refuse the whole name.
+    if (needed + ShortestStart > LongestName) return piece;
+    std::size_t keep = LongestName - needed;
+    // Where the first dropped byte continues a UTF-8 character, the whole character goes. Its
+    // first byte is at most three back; text in another encoding loses no more than that.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(piece[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return piece.substr(0, keep) + CutMark + Digest(piece);
 }
 
 // The header shared by the four class files; only the wording of their counts and columns
@@ -60,6 +118,7 @@
     w.Write(s.TreatmentName(i) + " vs " + s.TreatmentName(j));
     w.Write("Next line is effective bootstrap number (B)");
     w.Write(Text(s.BootstrapNumber(i)) + s1);
+    // Always the whole names, also where the file name carries a cut one.
     w.Write(s.ParameterName(i) + " vs " + s.ParameterName(j));
     w.Write(Text(b * b) + s2);
     w.Write(c);
@@ -72,12 +131,15 @@
 }  // namespace
 
 // Base "run", file 7, a parameter whose FileNamePiece is "x", i = 1 and j = 2 give "run_7-x-1 to
-// 2_diff-SigA.txt".
+// 2_diff-SigA.txt". With the same base and treatments a FileNamePiece of up to 210 bytes stands
+// whole; a longer one is cut to at most 196 bytes, "~" and eight digits.
 std::string PairDetailFiles::FileName(const SessionFiles& files, const Treatments& treatments,
                                       int fileNumber, std::int16_t i, std::int16_t j) {
     const FileKind kind = Kind(fileNumber);
-    return files.OutputBaseName + kind.Prefix + FileNamePiece(treatments.ParameterName(i)) + "-" +
-           Text(i) + " to " + Text(j) + kind.Suffix;
+    const std::string numbers = "-" + Text(i) + " to " + Text(j);
+    const std::string piece = FittingPiece(FileNamePiece(treatments.ParameterName(i)),
+                                           files.OutputBaseName.size() + numbers.size());
+    return files.OutputBaseName + kind.Prefix + piece + numbers + kind.Suffix;
 }
 
 PairDetailFiles::PairDetailFiles(OutputSet& set, const SessionFiles& files, const Treatments& state,
@@ -85,6 +147,8 @@
                                  std::int16_t j, double c, double meanDifference)
     : m_meanDifference(meanDifference) {
     auto create = [&](Sink& sink, int fileNumber) -> TextWriter& {
+        // A long parameter name is already cut here; a name that is still too long, because of
+        // its base name, is for Create to refuse.
         sink.File = &set.Create(folder / FileName(files, state, fileNumber, i, j));
         // The extra 128 bytes leave room for a row that carries the buffer past DrainAt before it
         // is drained.
